The one-line prompt, `ask_string`, copes badly when something goes wrong around it. If a Tk call fails while the prompt is being built or shown, its half-finished window stays behind, and its button commands still refer to variables that no longer exist. If the parent widget is already gone, or the application has closed, the caller gets a `TclError`. A failed prompt should leave no window behind and still report its error. A missing parent should fall back to the main window, and a closed application should count as a cancel. Ordinary answers must stay as they are.

`ask_string` creates a top-level window, fills it with widgets, and then waits in `tkwait` until the window is destroyed. The accept and cancel commands capture the function's locals by reference: `confirmed`, `window` and the object itself. The comment above them says this holds because the wait keeps the function running as long as the buttons exist. That is true only if execution reaches the wait and the wait ends normally.

Nothing enforces that condition. `Interp::call` throws `TclError` whenever a command fails, and `center_over` and `hold_input` run after the commands already exist. If any of these throws, the stack unwinds, `confirmed` and `window` are gone, and the top-level is still there. Pressing its cancel button then runs a lambda that reads a destroyed `std::string`, which is undefined behaviour. The leftover window is therefore not just untidy, because it holds live references into a dead stack frame.

The owner has a related gap. The present code replaces an empty `parent` with "." but uses any other path unchecked. A prompt can plausibly be requested from a timer or a delayed handler after its page has been torn down. In that case the new window's path lies under a widget that does not exist, Tk refuses to create it, and the user never sees the question.

The third case is the application closing. The file's opening comment says message boxes and file dialogs treat it as an empty answer, while `ask_string` has no such rule. When the main window goes during the wait, the prompt goes with it, `confirmed` stays false, and the result is already absent. When the main window has gone before the wait begins, however, the next Tk command fails and the caller receives a `TclError`.

The remedy for the first problem is to tie the window's lifetime to a C++ object. I want a small file-local class, `PromptWindow`, that chooses the path, opens the window, shows it and waits, and destroys it in its destructor. `ask_string` then keeps the job of laying out the question and reading the answer. The class can live in an unnamed namespace in this file, so `TkPrompts` needs no new member.

Declaration order carries the safety argument. The object has to be declared after `text` and `confirmed`, because C++ destroys locals in reverse order. The window, and the commands that `command_for` ties to it, are then gone before the variables those commands use. This also means the entry stops using its `-textvariable` before `Var` removes the variable. I put this requirement in the class comment, since a later reordering would break it without any compiler message.

Choosing the path in the constructor and creating the window in a separate `open` is deliberate. If the constructor created the window and a later step inside it threw, the destructor would not run, and the leak would return in a smaller form. With two steps the object is complete before Tk creates anything, so a failure in `make_program_window`, `wm title` or `wm transient` is covered as well.

The destructor must not throw, since it may run during unwinding. In the normal case the window has already been destroyed by a button, and Tk's `destroy` accepts a path that does not exist, so a second call does nothing. After the application has closed, the command itself fails. At that point there is nothing left to remove, so swallowing `TclError` there is correct. The original exception carries its own message and is unaffected.

An alternative is a `catch` around the body that destroys the window and rethrows. By the time a handler of the whole function runs, though, the locals are already dead, so the window would briefly outlive them. An inner `try` would avoid that, but it would push the whole layout code one level deeper. Capturing shared state by value would remove the dangling references and still leave a useless window on the screen. Destroying the window through an object's lifetime deals with both.

For the application closing I do use a handler on the whole function, written as a function try block. It asks `application_destroyed()` and returns `std::nullopt` if that is true; otherwise it rethrows. The check matters, because a genuine Tk failure must not look like a cancel. The handler can still use `interp_`, as this is an ordinary member function, and the prompt's window has been dealt with by then. The block also covers the lookup of the owner, which may itself fail once Tk's commands are gone.

Take `ask_string(".orders", ...)` when `.orders` has been destroyed but the program is still running. At present `owner` is ".orders", `unique_path` builds a path beneath it, and creating the window ends in a `TclError`. With the new check `exists(".orders")` is false and `owner` becomes ".", so the prompt opens over the main window and the user can answer. An existing parent is still used exactly as given, and an empty one still means ".".

Now take an empty `parent` and suppose `hold_input` throws while the application is alive. At present the caller gets the error, and a window with working buttons remains, with `confirmed` and `window` already dead. Under the new code the destructor destroys that window first, then the handler sees that the application still exists and rethrows the same `TclError`. If the application had closed instead, the caller would receive `std::nullopt`, which is what pressing cancel gives.

The successful path has to stay the same. The window still becomes transient only when the owner's top-level is viewable, centring still comes after the widgets are in place, and the focus still goes to the entry. Accept still sets `confirmed` before closing, so an accepted empty line remains an empty string and not an absent value. That distinction is part of the contract in the class's header, so I leave the lines that produce the result alone. The top-level of the owner is now looked up once instead of twice, which has no visible effect.

Tests should cover the three failure cases separately. One makes a Tk command fail during building, expects the `TclError`, and checks that the owner has no prompt child left. Another passes a destroyed parent, accepts the prompt and expects the entered text. A third destroys "." before the call and expects an absent value. Beside these, accepting an empty line and cancelling should still give an empty string and an absent value respectively.

@@ -1,9 +1,10 @@
 /*
  * Asks the user things through Tk windows and turns the replies into C++ values. Message boxes and
  * file dialogs run as Tcl commands through a shared helper that treats the closing of the whole
- * application as an empty answer. The one-line prompt builds its own window and waits for it to be
- * destroyed. Each call blocks in Tk's event loop until the user is done, so other events are
- * handled in the meantime.
+ * application as an empty answer. The one-line prompt builds its own window, waits for it to be
+ * destroyed and takes it down itself if anything fails first; a closed application cancels it.
+ * Each call blocks in Tk's event loop until the user is done, so other events are handled in the
+ * meantime.
  */
 #include "tk/tk_prompts.h"
 
@@ -16,6 +17,60 @@
 #include "tk/var.h"
 
 namespace krestal::tk {
+
+namespace {
+
+// The top-level window of a one-line prompt, open no longer than this object lives. The window's
+// commands refer to locals of the function that builds it, so the object has to be declared after
+// those locals: it then goes before them, whether the function returns or throws.
+class PromptWindow {
+  public:
+    // Only chooses the path. The window is made by `open`, so that a failure halfway through
+    // finds a complete object whose destructor cleans up.
+    PromptWindow(Interp& interp, const std::string& owner)
+        : interp_(interp), owner_(owner), path_(interp.unique_path(owner, "prompt")) {}
+    ~PromptWindow() {
+        try {
+            // Does nothing when the window is already gone.
+            close();
+        } catch (const TclError&) {
+            // The application is closed, and the window went with it.
+        }
+    }
+    PromptWindow(const PromptWindow&) = delete;
+    PromptWindow& operator=(const PromptWindow&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void open(const std::string& title) {
+        make_program_window(interp_, path_);
+        interp_.call({"wm", "title", path_, title});
+        interp_.call({"wm", "resizable", path_, 0, 0});
+        // Tied to the owner's window only while that is on screen, because a transient window
+        // follows its master into hiding.
+        const std::string master = interp_.text({"winfo", "toplevel", owner_});
+        if (interp_.call({"winfo", "viewable", master}).as_bool(interp_.raw())) {
+            interp_.call({"wm", "transient", path_, master});
+        }
+    }
+
+    // Places the finished window over its owner, gives it the input with the focus in
+    // `first_focus`, and returns once the window has been destroyed.
+    void run(const std::string& first_focus) {
+        center_over(interp_, path_, owner_);
+        hold_input(interp_, path_, [first_focus] { return first_focus; });
+        interp_.call({"tkwait", "window", path_});
+    }
+
+    void close() { interp_.call({"destroy", path_}); }
+
+  private:
+    Interp& interp_;
+    std::string owner_;
+    std::string path_;
+};
+
+}  // namespace
 
 // Replaces `tk_messageBox` in this interpreter before a prompt can be shown, so the calls below
 // reach the program's own box.
@@ -117,24 +172,19 @@
 std::optional<std::string> TkPrompts::ask_string(const std::string& parent,
                                                  const std::string& title,
                                                  const std::string& prompt,
-                                                 const std::string& initial) {
-    const std::string owner = parent.empty() ? "." : parent;
-    const std::string window = interp_.unique_path(owner, "prompt");
+                                                 const std::string& initial) try {
+    // The main window stands in for a parent that is not given or no longer exists.
+    const std::string owner = !parent.empty() && interp_.exists(parent) ? parent : ".";
     // Bound to the entry below. It lives in this function and not in the window, so the text can
     // still be read after the window is destroyed.
     Var text(interp_, initial);
     // Set by the accept command alone; the other ways of closing leave it false.
     bool confirmed = false;
 
-    make_program_window(interp_, window);
-    interp_.call({"wm", "title", window, title});
-    interp_.call({"wm", "resizable", window, 0, 0});
-    // Tied to the owner's window only while that is on screen, because a transient window follows
-    // its master into hiding.
-    if (interp_.call({"winfo", "viewable", interp_.text({"winfo", "toplevel", owner})})
-            .as_bool(interp_.raw())) {
-        interp_.call({"wm", "transient", window, interp_.text({"winfo", "toplevel", owner})});
-    }
+    // Declared after the locals that the window's commands and entry use, so it goes first.
+    PromptWindow prompt_window(interp_, owner);
+    const std::string& window = prompt_window.path();
+    prompt_window.open(title);
     const std::string body = window + ".body";
     interp_.call({"ttk::frame", body, "-padding", 16});
     interp_.call({"pack", body, "-fill", "both", "-expand", 1});
@@ -145,13 +195,13 @@
     const std::string buttons = body + ".buttons";
     interp_.call({"ttk::frame", buttons});
     interp_.call({"pack", buttons, "-fill", "x"});
-    // Captures locals by reference, which holds because the wait below keeps this function running
-    // as long as the buttons exist.
+    // Captures locals by reference, which holds because `prompt_window` destroys the buttons
+    // before those locals go, also when a call below throws.
     std::string accept = interp_.command_for(window, [&] {
         confirmed = true;
-        interp_.call({"destroy", window});
+        prompt_window.close();
     });
-    std::string cancel = interp_.command_for(window, [&] { interp_.call({"destroy", window}); });
+    std::string cancel = interp_.command_for(window, [&] { prompt_window.close(); });
     interp_.call({"ttk::button", buttons + ".cancel", "-text", "Отказ", "-command", cancel});
     // Packing from the right puts the first one packed outermost: cancel stands at the edge and
     // the accept button to its left, with 8 pixels between them.
@@ -166,14 +216,17 @@
     interp_.call({body + ".entry", "selection", "range", 0, "end"});
     // Done once the widgets are in place, since a window not yet on screen is centred by the size
     // its contents ask for.
-    center_over(interp_, window, owner);
-    hold_input(interp_, window, [entry = body + ".entry"] { return entry; });
     // Returns once either command, or something else, has destroyed the window.
-    interp_.call({"tkwait", "window", window});
+    prompt_window.run(body + ".entry");
     // An accepted empty line comes back as an empty string, distinct from the absent value of a
     // cancel.
     if (!confirmed) return std::nullopt;
     return text.get();
+} catch (const TclError&) {
+    // The window is already gone here. A closed application counts as a cancel; a real failure
+    // still reaches the caller.
+    if (interp_.application_destroyed()) return std::nullopt;
+    throw;
 }
 
 }  // namespace krestal::tk
